The optional MIDI input list, Bluetooth scan button and MIDI output box are created but never given a size or position, so a screen that asks for them shows nothing. Place them below the device settings panel, with the height from `setItemHeight`, and leave the panel at least half of the screen height, less the type row. Screens without MIDI options must keep their layout. The output box should also show the "no device" entry when there is no default output, keep its entries while the devices stay the same, and not drop the default when that device is unplugged.

`resized` places the device type box, its label and the settings panel, and then it ends. It sets no bounds for `midiInputsList`, `bluetoothButton` or `midiOutputSelector`. A JUCE component without bounds has zero width and height, so these controls exist as children but cannot be seen or clicked. The labels of the list and the output box are attached to their controls, so they have no useful place either.

`setItemHeight` points to the same gap. It stores `itemHeight` and calls `resized`, but `resized` never reads that member, so the setter has no effect on the layout. The natural meaning is the height of one MIDI row, and I use it that way: for the rows of the input list, for the button and for the output box. I clamp it to at least 1, because the layout divides by it. Its starting value comes from the declaration, and it still has to be checked that this is a sensible row height.

The MIDI section has to take its height from somewhere, and the panel currently gets all of `h` below the type row. I take the section off the bottom and give the panel what remains, so the type row and the top of the panel stay where they are. The alternative is to put the MIDI controls between the type row and the panel, but that would move the panel down on every screen with MIDI options.

The list could grow with the number of connected devices. I prefer a height that does not depend on that number, because the selector refreshes itself regularly, and the panel would change its height whenever somebody plugs in a keyboard. The list therefore shows up to four rows and scrolls beyond that. It falls below four rows when the screen is short, but it always keeps at least one.

The section reserves at most half of `h`. The fixed rows, which are the scan button and the output box, are counted first, and the list gets as many whole rows as still fit. If one list row and the fixed rows together exceed half of the height, the reserved height is capped, and the last controls run past the bottom edge. On a screen that small something has to be cut off, and I would rather cut the MIDI rows than squeeze the panel to nothing.

As an example, take a screen 600 wide and 600 high at origin 0, with an item height of 24, all three controls and a list outline of 1. The present code leaves the three controls without bounds and lays out the panel down to 600. The new code counts 64 pixels for the two fixed rows with their gaps of 8, 98 for the list and 8 for its gap, which makes 170. The panel then ends at 430, the list runs from 438 to 536, the button from 544 to 568 and the output box from 576 to 600. All three start at `controlX` and are 185 pixels wide, like the type box.

With the same settings and a height of 160, half of the height is 80. After the fixed rows, the gap and the outline, 6 pixels remain, which is less than one row, so the list gets its minimum of one row and is 26 high. The section needs 98 pixels but reserves only 80. The output box then runs from 154 to 178 and is partly cut off, while the panel still ends at 80.

When no MIDI option is requested, the section height is 0 and the panel height equals `h`, so both branches pass the same values to `setBoundsFloat` as today. That also holds for a height of 0, because half of 0 caps the section at 0. The panel's own layout probably copes with less height, since a smaller window already gives it less, but this deserves a look on a real screen with MIDI options.

Once the output box has a size, the way it is refreshed becomes visible to the user. `updateAllControls` clears and refills it on every update, including every timer tick, and selects an entry only if the default identifier is not empty and matches a device. With no default, nothing is selected. A user who picks the "no device" entry would therefore see the box go blank at the next update, although the choice took effect.

The refill has a second effect. `clear()` and `setSelectedId` notify asynchronously by default, so code that merely refreshes the box can trigger the same handling as a choice by the user. That handling sets an empty default for any ID that belongs to no listed device, including 0. If the default output is unplugged, the refill leaves the ID at 0, and the notification that follows erases the default from the device manager.

I therefore make the refresh silent and base the selection on the manager alone. Suppose the outputs have the identifiers "a" and "b". With default "b", both versions select ID 2. With an empty default, the present code leaves ID 0, and the new code selects -1, the "no device" entry. With default "c", which is not connected, both leave ID 0, but the new code sends no notification, so the manager keeps "c". The blank box is honest here, because "no device" would claim a choice that nobody made.

The entries only need rebuilding when the device list differs from `listedMidiOutputs` or when the box is still empty at the first update. The selection is set on every update even if the entries stay, because the default can change while the devices do not. `setSelectedId` with an unchanged ID and text does nothing, so a quiet tick leaves the box alone.

The code that turns the selected ID into a default should also stop treating an unknown ID as a request to clear. I drop that last branch, so only the "no device" entry clears the default. An ID outside the list, for instance from a popup that stayed open while a device disappeared, now leaves the default as it is, and the next update brings the box back in line. One narrow window remains as today: an update that runs between a click and its asynchronous notification can still replace the choice.

A test should build the selector with both MIDI options, give it a size and check that the controls are not empty, do not overlap the panel and follow `setItemHeight`. Another should compare the panel bounds without MIDI options with today's values. For the output box, it should check that an empty default selects -1, and that a default identifier missing from the device list is still the manager's default after an update and a run of the message loop.

@@ -1,7 +1,64 @@
+namespace
+{
+    // The item ID of the "no device" entry in the MIDI-output box. Device entries use index + 1.
+    constexpr int noMidiOutputItemId = -1;
+
+    // The space above each MIDI control, in pixels.
+    constexpr int midiControlGap = 8;
+
+    // The MIDI-input list scrolls beyond this many rows, so plugging in a device moves nothing.
+    constexpr int maxVisibleMidiInputRows = 4;
+
+    struct MidiSectionHeights
+    {
+        int list = 0;
+        int total = 0;
+    };
+
+    // Any of the controls can be nullptr. The total is capped at `maxTotal`, but the list always
+    // keeps at least one row, so on a very small screen the last controls run off the bottom.
+    MidiSectionHeights getMidiSectionHeights (const juce::ListBox* inputList, const juce::Component* scanButton,
+                                              const juce::Component* outputBox, int itemHeight, int maxTotal)
+    {
+        MidiSectionHeights heights;
+
+        if (scanButton != nullptr)
+            heights.total += midiControlGap + itemHeight;
+
+        if (outputBox != nullptr)
+            heights.total += midiControlGap + itemHeight;
+
+        if (inputList != nullptr)
+        {
+            const auto outline = 2 * inputList->getOutlineThickness();
+            const auto available = maxTotal - heights.total - midiControlGap - outline;
+            heights.list = juce::jlimit (1, maxVisibleMidiInputRows, available / itemHeight) * itemHeight + outline;
+            heights.total += midiControlGap + heights.list;
+        }
+
+        heights.total = juce::jmin (heights.total, maxTotal);
+        return heights;
+    }
+
+    // Returns 0 (nothing selected) when the default device is not among the outputs.
+    int getMidiOutputItemId (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& defaultIdentifier)
+    {
+        if (defaultIdentifier.isEmpty())
+            return noMidiOutputItemId;
+
+        for (int i = 0; i < outputs.size(); ++i)
+            if (outputs.getReference (i).identifier == defaultIdentifier)
+                return i + 1;
+
+        return 0;
+    }
+} // namespace
+
 // Lays out a device-settings screen: an optional device-type box, one `AudioDeviceSettingsPanel`
 // for the current device type, an optional MIDI-input tick list and an optional MIDI-output box.
+// The MIDI controls sit below the panel and take at most half of the height from it.
 // The selector listens to the device manager and also polls it every second. Both paths call
-// `updateAllControls`, which rebuilds the panel when the current type name changes, refills the
+// `updateAllControls`, which rebuilds the panel when the current type name changes, updates the
 // MIDI lists and lays everything out again. The type box exists only when the manager offers more
 // than one type; otherwise index 0 is used. The constructor registers the listener before the
 // first update, and the destructor removes it.
@@ -85,6 +142,7 @@
 
 void TADeviceSelector::setItemHeight (int newItemHeight)
 {
+    // This is the height of a MIDI-input row, the Bluetooth button and the MIDI-output box.
     itemHeight = newItemHeight;
     resized();
 }
@@ -99,11 +157,19 @@
     const auto x0 = localFloatBounds.getX(), y0 = localFloatBounds.getY();
     const auto w = localFloatBounds.getWidth(), h = localFloatBounds.getHeight();
 
+    // The type box and the MIDI controls share this width. The cast truncates to whole pixels; the
+    // result is about 31% of the width, e.g. 185 pixels of 600.
+    const auto controlW = (int) (w * 0.515f * 0.6f);
+
+    // The MIDI section is taken off the bottom. Without MIDI options its height is 0.
+    const auto midiItemHeight = juce::jmax (1, itemHeight);
+    const auto midiHeights = getMidiSectionHeights (midiInputsList.get(), bluetoothButton.get(), midiOutputSelector.get(),
+                                                    midiItemHeight, (int) (h * 0.5f));
+    const auto panelH = h - (float) midiHeights.total;
+
     if (deviceTypeDropDown != nullptr)
     {
-        // The casts truncate to whole pixels. The box is about 31% of the width, e.g. 185 pixels
-        // of 600.
-        deviceTypeDropDown->setBounds ((int) controlX, (int) y0, (int) (w * 0.515f * 0.6f), (int) rowHeight);
+        deviceTypeDropDown->setBounds ((int) controlX, (int) y0, controlW, (int) rowHeight);
         deviceTypeDropDownLabel->setFont ((*fonts)[1].withHeight (labelHeight));
         // The label is centred vertically in the row: for a 30-high row and 20-high text it starts
         // 5 below `y0`.
@@ -111,11 +177,36 @@
                                             (int) labelHeight);
 
         if (audioDeviceSettingsComp != nullptr)
-            audioDeviceSettingsComp->setBoundsFloat (x0, typeRowGap + rowHeight, w, h - typeRowGap - rowHeight);
+            audioDeviceSettingsComp->setBoundsFloat (x0, typeRowGap + rowHeight, w, panelH - typeRowGap - rowHeight);
     }
     else if (audioDeviceSettingsComp != nullptr)
     {
-        audioDeviceSettingsComp->setBoundsFloat (x0, y0, w, h);
+        audioDeviceSettingsComp->setBoundsFloat (x0, y0, w, panelH);
+    }
+
+    auto midiY = (int) (y0 + panelH);
+    const auto placeMidiControl = [&] (juce::Component& control, int controlH)
+    {
+        midiY += midiControlGap;
+        control.setBounds ((int) controlX, midiY, controlW, controlH);
+        midiY += controlH;
+    };
+
+    // The attached labels follow their controls, so each font is set before the control moves.
+    if (midiInputsList != nullptr)
+    {
+        midiInputsLabel->setFont ((*fonts)[1].withHeight (labelHeight));
+        midiInputsList->setRowHeight (midiItemHeight);
+        placeMidiControl (*midiInputsList, midiHeights.list);
+    }
+
+    if (bluetoothButton != nullptr)
+        placeMidiControl (*bluetoothButton, midiItemHeight);
+
+    if (midiOutputSelector != nullptr)
+    {
+        midiOutputLabel->setFont ((*fonts)[1].withHeight (labelHeight));
+        placeMidiControl (*midiOutputSelector, midiItemHeight);
     }
 }
 
@@ -154,13 +245,11 @@
 
     const auto selectedId = midiOutputSelector->getSelectedId();
 
-    // -1 is the ID of the "no device" item.
-    if (selectedId == -1)
+    // Only the "no device" item clears the default. An ID outside the list changes nothing.
+    if (selectedId == noMidiOutputItemId)
         deviceManager.setDefaultMidiOutputDevice ({});
     else if (juce::isPositiveAndBelow (selectedId - 1, listedMidiOutputs.size()))
         deviceManager.setDefaultMidiOutputDevice (listedMidiOutputs[selectedId - 1].identifier);
-    else
-        deviceManager.setDefaultMidiOutputDevice ({});
 }
 
 void TADeviceSelector::handleBluetoothButton()
@@ -217,22 +306,25 @@
 
     if (midiOutputSelector != nullptr)
     {
-        // The output box is emptied and refilled on every update, including every timer tick.
-        midiOutputSelector->clear();
-        listedMidiOutputs = juce::MidiOutput::getAvailableDevices();
-
-        midiOutputSelector->addItem (getNoDeviceString(), -1);
-        midiOutputSelector->addSeparator();
-
-        // Only an entry whose identifier equals a non-empty default is selected. With no default,
-        // not even the "no device" item is selected after `clear`.
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-        for (int i = 0; i < listedMidiOutputs.size(); ++i)
+        const auto availableOutputs = juce::MidiOutput::getAvailableDevices();
+
+        // The items are rebuilt only when the devices changed, or on the first update, when the
+        // box is still empty.
+        if (midiOutputSelector->getNumItems() == 0 || listedMidiOutputs != availableOutputs)
         {
-            midiOutputSelector->addItem (listedMidiOutputs[i].name, i + 1);
-            if (defaultOutput.isNotEmpty() && listedMidiOutputs[i].identifier == defaultOutput)
-                midiOutputSelector->setSelectedId (i + 1);
+            listedMidiOutputs = availableOutputs;
+            midiOutputSelector->clear (juce::dontSendNotification);
+            midiOutputSelector->addItem (getNoDeviceString(), noMidiOutputItemId);
+            midiOutputSelector->addSeparator();
+
+            for (int i = 0; i < listedMidiOutputs.size(); ++i)
+                midiOutputSelector->addItem (listedMidiOutputs[i].name, i + 1);
         }
+
+        // The box follows the manager without notification, so a refresh never changes the default.
+        // A default device that is unplugged leaves the box blank.
+        midiOutputSelector->setSelectedId (getMidiOutputItemId (listedMidiOutputs, deviceManager.getDefaultMidiOutputIdentifier()),
+                                           juce::dontSendNotification);
     }
 
     // The layout is redone last so that a panel created above gets its bounds.
